The board layout benchmark covers a layout from the start and a layout after a typed character, but nothing measures what happens when an item that the text wraps around is moved. That is a common action on a board page, and its cost depends on the wrap mode. The file also says that the layout from the start should grow about linearly with the pages, yet the run prints no figure for it. Measure an item move near the middle of a 100-page board for wrap modes 0 to 3, and print it and the growth as ratios beside goals.

The file has two benchmarks. One lays out N pages of text from the start, and the other inserts one character in the middle. The header comment adds an expectation, that the first should grow about linearly with the pages, but it exists only as a sentence. `BM_LayoutFromStart` is registered for 25, 50 and 100 pages with no ratio beside it, so a reader has to divide the times by hand to notice that the growth has become worse than linear.

The second gap is the items. `MakeBoard` places them over the pages and gives item i the wrap mode i % 4, yet no benchmark changes an item once the board is built. `CWordPageSet` has a path of its own for this, `RelayoutItems`, which follows a change of items alone and flows the text again from the first page whose flow regions changed. If that path started to redo the whole text, neither existing benchmark would show it, because one lays out everything anyway and the other only types.

I make the new benchmark move one item and call `RelayoutItems` in each iteration. Calling `Reflow` and then `Layout` would also give a correct page, but a layout from the start is what the first benchmark already covers, so the new figure would say little. The edit benchmark is a poor model for the loop as well: it inserts an "x" each time, so its text grows with the iterations. For the move I use two fixed places, and the board returns to its first state after every second iteration.

The benchmark's argument is the wrap mode rather than the page count. Taking the item at half the page count for 25, 50 and 100 pages would select items 12, 25 and 50, whose wrap modes are 0, 1 and 2. A comparison between those sizes would then mix the page count with the way the text is cut around the item. With the board fixed at 100 pages, items 48 to 51 have the modes 0 to 3 in order and lie on pages 48 to 51, counted from 0. Adding the argument to 48 therefore selects both the mode and a page near the middle.

The benchmark has to know where the item stood, and that position is computed inside the loop of `MakeBoard`. Copying the two formulas would let the copies drift apart, so I move them into `ItemRect`, which takes the page set, the item's index and the page count. `MakeBoard` passes the same four coordinates to `SetRect` as before, so the boards under the existing benchmarks are built with the same items in the same places. Reading the rectangle back from the item is another option, but I would first have to check which accessor gives it in page coordinates, and the helper avoids that question.

Item 50 shows the values. Its left edge is 1500 + (50 * 2711) % 7000, which is 4050, and its top lies 1500 + (50 * 1789) % 12000, which is 6950, below the top of page 50. Today it is placed there once and stays. In the new loop `shift` starts at 0, so the first iteration sets it to 700 and puts the top at 7650 below the page top. The second iteration sets `shift` back to 0 and the top back to 6950. The item is 1400 high, so even at the lower place its bottom is 9050 below the page top, which is probably well inside a page of the default paper.

The growth ratio divides the time for 100 pages by the time for 25. Exactly linear work gives 4 and quadratic work gives 16, so a goal of at most 5 leaves room for noise and still exposes a change in the order of growth. The three registered sizes stay as they are, and the names in the ratio are the benchmark's name followed by its argument.

Each item move is divided by `BM_LayoutFromStart/100`, which has the same number of pages and items. The goal is at most 0.5, because the text before the moved item's page should keep its place, and what remains is about half of the board. Text after the item may still have to flow to the end when the move changes how many lines fit, so a much lower goal would probably be wrong for some modes. I register one ratio per mode, since an average could hide a single slow one.

These ratios are printed beside their goals, and correctness stays with the layout tests. Such a test should pin down that the text after `RelayoutItems` stands where a layout from the start puts it, for every wrap mode. For the benchmark itself, the points to check are that the five ratios name registered benchmarks and that the header comment describes all three measurements and both goals.

@@ -1,6 +1,8 @@
 // Flow layout of a board page: N pages of text (the argument) with two items per page that
-// the text wraps around, laid out from the start; and the layout after a one-character edit
-// in the middle. The first should grow about linearly with the pages.
+// the text wraps around, laid out from the start; the layout after a one-character edit in
+// the middle; and the layout after an item near the middle moved, for each wrap mode (the
+// argument). The first should grow about linearly with the pages; the last should take at
+// most half the time of the first at the same size.
 #include "BenchRatio.h"
 
 #include "documents/document/WordDoc.h"
@@ -26,6 +28,15 @@
     }
 }
 
+// Where MakeBoard places item i of a board of that many pages: on page i % pages.
+CRect ItemRect(CWordPageSet* page, int i, int pages) {
+    CRect pageRect;
+    page->GetPageRect(&pageRect, i % pages);
+    const int x = 1500 + (i * 2711) % 7000;
+    const int y = pageRect.top + 1500 + (i * 1789) % 12000;
+    return CRect(x, y, x + 1800, y + 1400);
+}
+
 // About a page of text per 3,500 characters, in paragraphs of a few lines.
 std::unique_ptr<CWordDoc> MakeBoard(int pages, int items) {
     auto doc = std::make_unique<CWordDoc>();
@@ -36,13 +47,10 @@
         if (i % 6 == 5)
             text += u"\n";
     }
-    CRect pageRect;
     for (int i = 0; i < items; ++i) {
-        page->GetPageRect(&pageRect, i % pages);
         auto item = std::make_unique<CGroupItem>(doc.get(), page->GetItems());
-        const int x = 1500 + (i * 2711) % 7000;
-        const int y = pageRect.top + 1500 + (i * 1789) % 12000;
-        item->SetRect(x, y, x + 1800, y + 1400);
+        const CRect rect = ItemRect(page, i, pages);
+        item->SetRect(rect.left, rect.top, rect.right, rect.bottom);
         item->SetWrap(static_cast<BYTE>(i % 4));
         page->GetItems()->Add(std::move(item));
     }
@@ -67,6 +75,9 @@
     state.counters["pages"] = page->GetPageCount();
 }
 BENCHMARK(BM_LayoutFromStart)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+// Linear growth gives 4.
+VZX_RATIO("layout from the start, 100 pages / 25 pages", "BM_LayoutFromStart/100",
+          "BM_LayoutFromStart/25", 5.0);
 
 void BM_LayoutAfterAnEdit(benchmark::State& state) {
     EnsureApplication();
@@ -79,4 +90,34 @@
 }
 BENCHMARK(BM_LayoutAfterAnEdit)->Unit(benchmark::kMillisecond);
 
+// Items 48 to 51 have the wrap modes 0 to 3 and lie near the middle of the 100 pages. The
+// item moves down and back up by turns, so the board does not drift with the iterations.
+void BM_LayoutAfterAnItemMove(benchmark::State& state) {
+    EnsureApplication();
+    const int pages = 100;
+    const int distance = 700;
+    const int index = 48 + static_cast<int>(state.range(0));
+    auto doc = MakeBoard(pages, 2 * pages);
+    CWordPageSet* page = doc->GetWordPageSet();
+    CBoardItem* item = page->GetItems()->GetAt(index);
+    const CRect home = ItemRect(page, index, pages);
+    int shift = 0;
+    vzxbench::CountInstructions count(state);
+    for (auto _ : state) {
+        shift = distance - shift;
+        item->SetRect(home.left, home.top + shift, home.right, home.bottom + shift);
+        page->RelayoutItems();
+    }
+}
+BENCHMARK(BM_LayoutAfterAnItemMove)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The text before the item's page keeps its place: about half of the board is left to flow.
+VZX_RATIO("item move, wrap 0 / layout from the start", "BM_LayoutAfterAnItemMove/0",
+          "BM_LayoutFromStart/100", 0.5);
+VZX_RATIO("item move, wrap 1 / layout from the start", "BM_LayoutAfterAnItemMove/1",
+          "BM_LayoutFromStart/100", 0.5);
+VZX_RATIO("item move, wrap 2 / layout from the start", "BM_LayoutAfterAnItemMove/2",
+          "BM_LayoutFromStart/100", 0.5);
+VZX_RATIO("item move, wrap 3 / layout from the start", "BM_LayoutAfterAnItemMove/3",
+          "BM_LayoutFromStart/100", 0.5);
+
 } // namespace
